The assistant panel's tests follow a turn mostly where it goes well. Missing are checks for a turn the user stops, a turn that fails, a usage limit, an answer that arrives in pieces and is then finished, a refused permission question followed by another one, a readable attachment that is sent, and file changes gathered over two turns. The shared helper that sends and waits is also only sure that a turn began when the conversation is still empty. Please cover these cases and make that wait dependable for later turns, because people meet them in ordinary use.

The gap starts in the helper most of these cases need. sendAndWait sets the prompt, calls send(), waits until the session's items() are no longer empty, and then waits until isRunning() is false and runningTasks() is 0. Its comment says that the first item proves the turn began. That is true for the first turn of a conversation and for no later one.

Take two sends in one conversation, "Schreib" and then "Weiter". On the first, items() is empty, so the first wait really waits. On the second, items() still holds the rows of the first turn, so the predicate is true at once and proves nothing. Since isRunning() is still false just after send(), only the task count is left to keep the second wait from succeeding too early. I do not want new tests with two turns to rest on that alone.

The scripted backend offers a better sign. Its run() appends to record->prompts before it looks for a script, and the record is shared by every backend the factory makes. If I remember the size before sending and wait until it has grown, the condition means the same for any turn. In the example it waits for 1 after a start of 0, and for 2 after a start of 1.

I split this into startTurn, which returns once the backend has the task, and waitForEnd, which holds the old end condition. sendAndWait becomes the two in sequence and keeps its 20-second limits. Tests that must act in the middle of a turn can then call startTurn alone. Both return bool, so the calling test can use ASSERT_TRUE and really leave, which a failed assertion inside a void helper does not achieve.

Stopping is the first missing case. The support header already has waitForCancel, which polls the record until it is cancelled and then throws, as a stopped program would. The session's header describes cancel() with the text "Abgebrochen." and says that the cancellation is a row after which a failed run adds no error row. So the test clicks the stop button and expects that text among the rows, no error row, and the send button back in place of the stop button.

I do not assert the kind of the "Abgebrochen." row. It is probably a notice, but the session's header does not say so, and the text is what the user reads. The same test then sends a second task and expects its answer. That shows the conversation survives the stop, and it relies on exactly the later-turn wait described above.

Failure and usage limit belong in one test, because the rule only shows in the contrast. A Limit event followed by an exception must leave the limit text and no error row. The same exception without a limit must leave one error row. I run the limited turn first, in the same conversation: if its quieting effect wrongly reached into the next turn, the error count would be 0 instead of 1. For the error row I check only that it has some text, because its exact wording still has to be checked in the session's code.

The streamed answer needs a script that reports something, waits, and then reports more. holdNextRun has a hook before the hold and one that may suspend, but nothing that runs after release. I could write a separate script with its own flag and sleep loop, but that would copy the loop this helper exists to hide. A third optional hook, after, is smaller, and the existing calls stay valid because it comes last and defaults to empty. It may also throw, which gives the failing turns their ending.

With the pieces "Ich " and "schreibe", I expect one live row reading "Ich schreibe", no answer row yet, and a running row that names the model from the Started event. After release, the Text event brings "Ich schreibe nicht mehr.", deliberately different from the pieces. A panel that merely relabelled the live row would fail, and so would one that kept both rows. ClaudeEvent documents Text as replacing the live pieces, so this is the contract and not a guess.

The transcript's scroll target is worth pinning here too. Its header says it is the running row while running and the last item's row otherwise. In both states that is the last index, rowCount() - 1. The existing test of the running row gets the same check, because there the live text sits at rowCount() - 2 and a target one row too high would be an easy mistake.

For permissions, the present test answers one question with Return and expects allowOnce. I add a turn that asks twice: the first question is refused with the reject button, the second allowed. The refusal is checked as "not allowOnce", since the name of the refusing value still has to be confirmed. Waiting for the title of the second request proves that the box shows the new question and not the old one. The title comes from PermissionBox::askTitle("delete"), whose wording the existing test already pins.

The attachment case complements the refusal test, where an unreadable file comes back along with the text. Here I write a small file, attach it and send. After the turn the attachments must be empty, the strip hidden, the prompt given to the backend must contain the typed text, and the user's own file must still exist. I check containment rather than equality, because the model probably mentions the attached files in the prompt.

Changes are documented as counted since the conversation's first prompt. Two turns, each writing one new entry, should therefore show one path and then both, in ascending order. If the snapshot were taken anew on each turn, the second list would hold only runde-2.md, and a test with a single turn could not notice that.

Some small adjustments follow from the helpers. A claude() accessor shortens the chain through the model, rowTexts collects the rows of one kind, and the comment about optional hooks has to speak of three instead of two. The permission test ends with waitForEnd, which also waits for launched work. That is slightly stricter than before but matches what the fixture's TearDown requires anyway. No existing check is loosened.

@@ -57,7 +57,7 @@
         // Must be installed before a test sends anything. The backend kind is ignored, and every
         // backend made gets the same two shared pointers, so the prompts and contexts of several
         // runs collect in one record.
-        model->assistant()->claude()->setBackendFactory(
+        claude()->setBackendFactory(
             [this](AssistantBackendKind) { return std::make_unique<ScriptedBackend>(record, scripts); });
         panel = std::make_unique<ClaudePanel>(model.get());
         panel->resize(320, 640);
@@ -77,31 +77,49 @@
 
     void select(std::optional<SidebarItem> item) { model->setSidebarSelection(std::move(item)); }
 
+    ClaudeSession *claude() const { return model->assistant()->claude(); }
+
+    // Sends through the panel and waits until the backend was given the task. The number of prompts
+    // is compared with the one before sending, so this also holds for the later turns of a
+    // conversation, whose transcript already has items.
+    bool startTurn(const QString &text)
+    {
+        const size_t before = record->prompts.size();
+        panel->setPrompt(text);
+        panel->send();
+        return QTest::qWaitFor([&] { return record->prompts.size() > before; }, 20000);
+    }
+
+    // Waits until no turn runs. The task count covers work that goes on after the backend stops.
+    bool waitForEnd(int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return !claude()->isRunning() && SiteModel::runningTasks() == 0; }, timeout);
+    }
+
     // Sends through the panel and waits until the turn ended.
     void sendAndWait(const QString &text)
     {
-        // The turn starts asynchronously, and isRunning() is still false just after send().
-        // Waiting for the first item proves that the turn began; without it the second wait could
-        // succeed before anything ran. The task count covers work that goes on after the backend
-        // stops. A failed ASSERT leaves only this helper, and the calling test carries on.
-        panel->setPrompt(text);
-        panel->send();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->assistant()->claude()->items().empty(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->assistant()->claude()->isRunning() && SiteModel::runningTasks() == 0; }, 20000));
+        // The turn starts asynchronously, and isRunning() is still false just after send(). Without
+        // the first wait the second could succeed before anything ran. A failed ASSERT leaves only
+        // this helper, and the calling test carries on.
+        ASSERT_TRUE(startTurn(text));
+        ASSERT_TRUE(waitForEnd(20000));
     }
 
     // A script that stays running until released.
     std::shared_ptr<bool> holdNextRun(std::function<void(const AssistantBackend::Emit &)> before = {},
-                                      std::function<QCoro::Task<>(const AssistantContext &)> during = {})
+                                      std::function<QCoro::Task<>(const AssistantContext &)> during = {},
+                                      std::function<void(const AssistantBackend::Emit &)> after = {})
     {
         // The flag is shared between the test and the script, so either may outlive the other. The
         // caller must set it to true, or the run never ends.
         auto release = std::make_shared<bool>(false);
-        scripts->push_back([release, before, during](const QString &, const AssistantContext &context,
-                                                     const AssistantBackend::Emit &report) -> QCoro::Task<> {
-            // An empty std::function tests false, so both hooks are optional. `before` reports its
-            // events in one go, while `during` is awaited and may suspend, for instance until the
-            // user answers a question.
+        scripts->push_back([release, before, during, after](const QString &, const AssistantContext &context,
+                                                            const AssistantBackend::Emit &report) -> QCoro::Task<> {
+            // An empty std::function tests false, so all three hooks are optional. `before` reports
+            // its events in one go, while `during` is awaited and may suspend, for instance until
+            // the user answers a question. `after` follows the release; it may report more, or
+            // throw to let the run fail.
             if (before)
                 before(report);
             if (during) {
@@ -114,6 +132,8 @@
                 QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(10));
                 co_await std::move(pause);
             }
+            if (after)
+                after(report);
         });
         return release;
     }
@@ -124,6 +144,17 @@
     {
         const auto &rows = panel->transcript()->rows();
         return !rows.empty() && rows.back().kind == RowKind::running ? rows.back().text : QString();
+    }
+
+    // The texts of the rows of one kind from top to bottom, or of all rows when no kind is given.
+    QStringList rowTexts(std::optional<RowKind> kind = std::nullopt) const
+    {
+        QStringList texts;
+        for (const TranscriptModel::Row &row : panel->transcript()->rows()) {
+            if (!kind || row.kind == *kind)
+                texts << row.text;
+        }
+        return texts;
     }
 
     QByteArray oldHome;
@@ -284,6 +315,8 @@
     // The running row comes last, so the text being streamed sits one place above it, at
     // rowCount() - 2.
     EXPECT_EQ(panel->transcript()->rows().at(panel->transcript()->rowCount() - 2).text, "Ich schreibe");
+    // The view follows the running row, not the text above it.
+    EXPECT_EQ(panel->transcript()->scrollTarget(), panel->transcript()->rowCount() - 1);
     EXPECT_EQ(TranscriptModel::symbol(RowKind::error), "exclamationmark.triangle");
     EXPECT_EQ(TranscriptModel::runningText("sonnet"), "arbeitet (sonnet) …");
 
@@ -293,7 +326,7 @@
     // the signal's argument.
     emit panel->modelPicker()->activated(3);
     *release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->assistant()->claude()->isRunning() && SiteModel::runningTasks() == 0; }, 10000));
+    ASSERT_TRUE(waitForEnd());
     // The first task was sent before the choice was made, and its context is not changed
     // afterwards.
     EXPECT_EQ(record->contexts.at(0).model, "");
@@ -308,6 +341,93 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->contexts.size() == 2 && !model->assistant()->claude()->isRunning(); }, 10000));
     EXPECT_EQ(record->contexts.at(1).model, "haiku");
     EXPECT_EQ(panel->prompt(), "");
+}
+
+TEST_F(ClaudePanelTest, StreamedPiecesShareOneRowUntilTheFinishedAnswerReplacesThem)
+{
+    select(SidebarItem::collection("blog"));
+    // The finished text differs from the pieces, so a live row that merely stayed behind could not
+    // pass for the answer.
+    auto release = holdNextRun(
+        [](const AssistantBackend::Emit &report) {
+            report(ClaudeEvent{ClaudeEvent::Started{"s", "modell-a"}});
+            report(ClaudeEvent{ClaudeEvent::TextDelta{"Ich "}});
+            report(ClaudeEvent{ClaudeEvent::TextDelta{"schreibe"}});
+        },
+        {},
+        [](const AssistantBackend::Emit &report) {
+            report(ClaudeEvent{ClaudeEvent::Text{"Ich schreibe nicht mehr."}});
+        });
+    ASSERT_TRUE(startTurn("Schreib"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claude()->liveText() == "Ich schreibe"; }, 10000));
+    EXPECT_EQ(rowTexts(RowKind::live), QStringList{"Ich schreibe"});
+    EXPECT_TRUE(rowTexts(RowKind::answer).isEmpty());
+    // The backend has named its model by now, so the row no longer says that the run is starting.
+    EXPECT_EQ(runningText(), TranscriptModel::runningText("modell-a"));
+
+    *release = true;
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(rowTexts(RowKind::live).isEmpty());
+    EXPECT_TRUE(rowTexts(RowKind::running).isEmpty());
+    EXPECT_EQ(rowTexts(RowKind::answer), QStringList{"Ich schreibe nicht mehr."});
+    // Without a running row the last item is the one to scroll to.
+    EXPECT_EQ(panel->transcript()->scrollTarget(), panel->transcript()->rowCount() - 1);
+}
+
+TEST_F(ClaudePanelTest, StopEndsTheTurnWithoutAnErrorAndTheConversationGoesOn)
+{
+    select(SidebarItem::collection("blog"));
+    // Runs until the backend is cancelled and then fails, as a stopped program does.
+    scripts->push_back([this](const QString &, const AssistantContext &, const AssistantBackend::Emit &) {
+        return waitForCancel(record);
+    });
+    ASSERT_TRUE(startTurn("Schreib"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->stopButton()->isVisible(); }, 10000));
+    EXPECT_FALSE(record->cancelled);
+    panel->stopButton()->click();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(record->cancelled);
+    // The user asked for this end, so the failure of the program is not reported as an error.
+    EXPECT_TRUE(rowTexts().contains(QString("Abgebrochen.")));
+    EXPECT_TRUE(rowTexts(RowKind::error).isEmpty());
+    EXPECT_FALSE(panel->stopButton()->isVisible());
+    EXPECT_TRUE(panel->sendButton()->isVisible());
+    EXPECT_TRUE(panel->attachButton()->isEnabled());
+
+    scripts->push_back([](const QString &, const AssistantContext &, const AssistantBackend::Emit &report) -> QCoro::Task<> {
+        report(ClaudeEvent{ClaudeEvent::Text{"Erledigt."}});
+        co_return;
+    });
+    sendAndWait("Weiter");
+    EXPECT_EQ(rowTexts(RowKind::prompt), QStringList({"Schreib", "Weiter"}));
+    EXPECT_EQ(rowTexts(RowKind::answer), QStringList{"Erledigt."});
+}
+
+TEST_F(ClaudePanelTest, AFailedTurnShowsAnErrorUnlessAUsageLimitExplainsIt)
+{
+    select(SidebarItem::collection("blog"));
+    const QString limit = "Das Nutzungslimit ist erreicht.";
+    auto limited = holdNextRun({}, {}, [limit](const AssistantBackend::Emit &report) {
+        report(ClaudeEvent{ClaudeEvent::Limit{limit}});
+        throw AssistantFailure(QStringLiteral("Das Programm hat mit Fehler 1 beendet."));
+    });
+    // Nothing is looked at while these turns run, so they are released before they start.
+    *limited = true;
+    sendAndWait("Schreib");
+    EXPECT_TRUE(rowTexts().contains(limit));
+    EXPECT_TRUE(rowTexts(RowKind::error).isEmpty());
+
+    // The limit speaks only for its own turn. The same failure without one gets its error row.
+    auto failed = holdNextRun({}, {}, [](const AssistantBackend::Emit &) {
+        throw AssistantFailure(QStringLiteral("Das Programm hat mit Fehler 1 beendet."));
+    });
+    *failed = true;
+    sendAndWait("Noch einmal");
+    const QStringList errors = rowTexts(RowKind::error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_FALSE(panel->stopButton()->isVisible());
+    EXPECT_TRUE(panel->sendButton()->isVisible());
 }
 
 TEST_F(ClaudePanelTest, SendRefusesAndGivesBackWhatWasNotSent)
@@ -336,6 +456,23 @@
     EXPECT_EQ(panel->prompt(), "Mit Bild");
     EXPECT_EQ(panel->attachments(), QStringList{missing});
     EXPECT_TRUE(record->prompts.empty());
+}
+
+TEST_F(ClaudePanelTest, AnAcceptedTaskTakesItsFilesAlong)
+{
+    select(SidebarItem::collection("blog"));
+    // Unlike the missing file in the previous test, this one can be read.
+    writeSiteFile(m_folder.path(), "bild.png", "Bilddaten");
+    const QString file = m_folder.filePath("bild.png");
+    ASSERT_TRUE(panel->attach({QUrl::fromLocalFile(file)}));
+    sendAndWait("Mit Bild");
+    ASSERT_EQ(record->prompts.size(), 1u);
+    EXPECT_TRUE(record->prompts.at(0).contains("Mit Bild"));
+    EXPECT_EQ(panel->prompt(), "");
+    EXPECT_TRUE(panel->attachments().isEmpty());
+    EXPECT_FALSE(panel->attachmentStrip()->isVisible());
+    // The user's own file stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(ClaudePanelTest, DropsTakeLocalFilesOnceAndRefuseWebAddresses)
@@ -414,8 +551,7 @@
         QCoro::Task<AskChoice> asking = context.ask(AskRequest{"execute", "npm run build", "Nicht in der Liste", false});
         *answer = co_await std::move(asking);
     });
-    panel->setPrompt("Bau");
-    panel->send();
+    ASSERT_TRUE(startTurn("Bau"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->permissionBox()->isVisible(); }, 10000));
     EXPECT_EQ(panel->permissionBox()->title(), "Claude möchte einen Befehl ausführen");
     EXPECT_FALSE(panel->permissionBox()->alwaysButton()->isVisible());
@@ -428,7 +564,39 @@
     EXPECT_FALSE(panel->permissionBox()->isVisible());
     *release = true;
     // The run is brought to its end before TearDown takes the panel away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->assistant()->claude()->isRunning(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
+}
+
+TEST_F(ClaudePanelTest, ARefusalReachesTheAgentAndTheSameTurnCanAskAgain)
+{
+    select(SidebarItem::collection("blog"));
+    auto answers = std::make_shared<std::vector<AskChoice>>();
+    auto release = holdNextRun({}, [answers](const AssistantContext &context) -> QCoro::Task<> {
+        QCoro::Task<AskChoice> asking = context.ask(AskRequest{"execute", "npm run build", "Nicht in der Liste", false});
+        const AskChoice first = co_await std::move(asking);
+        answers->push_back(first);
+        QCoro::Task<AskChoice> again = context.ask(AskRequest{"delete", "src/content/blog/alt.md", "Nicht in der Liste", false});
+        const AskChoice second = co_await std::move(again);
+        answers->push_back(second);
+    });
+    ASSERT_TRUE(startTurn("Räum auf"));
+    PermissionBox *box = panel->permissionBox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 10000));
+    EXPECT_EQ(box->title(), PermissionBox::askTitle("execute"));
+    box->rejectButton()->click();
+
+    // The title tells the second question from the first, which may have been on screen until now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible() && box->title() == PermissionBox::askTitle("delete"); }, 10000));
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_NE(answers->front(), AskChoice::allowOnce);
+    // A refusal answers the question and does not stop the turn.
+    EXPECT_TRUE(claude()->isRunning());
+    box->allowButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers->size() == 2; }, 10000));
+    EXPECT_EQ(answers->back(), AskChoice::allowOnce);
+    EXPECT_FALSE(box->isVisible());
+    *release = true;
+    ASSERT_TRUE(waitForEnd());
 }
 
 TEST_F(ClaudePanelTest, ChangesBoxListsWhatChangedAndDiscardConfirmsThosePaths)
@@ -490,6 +658,29 @@
     EXPECT_FALSE(panel->changesBox()->isVisible());
     EXPECT_TRUE(QFileInfo::exists(site + "/src/content/blog/von-claude.md"));
     EXPECT_EQ(panel->transcript()->rows().front().kind, RowKind::intro);
+}
+
+TEST_F(ClaudePanelTest, ChangesAddUpOverTheTurnsOfAConversation)
+{
+    select(SidebarItem::collection("blog"));
+    // The files are compared with their state before the first turn, so the second turn must list
+    // the entry of the first one again.
+    QStringList expected;
+    for (const QString &path : {QString("src/content/blog/runde-1.md"), QString("src/content/blog/runde-2.md")}) {
+        SCOPED_TRACE(path.toStdString());
+        scripts->push_back([this, path](const QString &, const AssistantContext &,
+                                        const AssistantBackend::Emit &) -> QCoro::Task<> {
+            writeSiteFile(site, path, "---\ntitle: Runde\ndate: 2024-06-01\nauthor: anna\n---\n\nText.\n");
+            co_return;
+        });
+        sendAndWait("Schreib");
+        expected << path;
+        ASSERT_TRUE(panel->changesBox()->isVisible());
+        QStringList shown;
+        for (QPushButton *button : panel->changesBox()->pathButtons())
+            shown << button->toolTip();
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(ClaudePanelTest, WithoutTheProgramThePlaceholderReplacesTheWorkingArea)
